A single delayed entry can make other entries that are already due run a frame late. This happens when an entry fired by `run_due` schedules something with no delay while an older entry is due slightly after the current time, within the tolerance. It also happens when a delayed call throws something that is not a `std::exception`, because the exception then leaves `run_due`. In both cases, the remaining entries that were due and scheduled before the pass should still run in that pass. Such a failed call should be logged by name. Existing log texts should stay as they are.

`run_due` takes `limit` from `next_order_` when it starts, so that whatever this pass schedules waits for the next frame. The header's promise for this function is that it runs every entry due by now and scheduled before the call began. I see two ways in which one entry breaks that promise for the others.

The first is the early return. The loop always looks at `buckets_.begin()`, and when the entry at `head` has an order number at or above `limit`, the whole function returns. The comment there argues that order numbers rise along a bucket, so the rest of that bucket is new as well. That is right for the bucket, but it says nothing about the buckets behind it. The map is sorted by due time, not by order number, so a later bucket can hold older entries.

This needs a bucket with a due time above `now_` that still counts as due, and `kDueTolerance` makes exactly that possible. Say `now_` is 1.0, so the horizon is 1.000001. Entry A has order 0 and is due at 0.9, entry B has order 1 and is due at 1.0000005, and `limit` is 2. A fires and schedules C with zero delay, so C gets order 2 and is due at 1.0. Under the present lines A's bucket is recycled, the new front is the bucket at 1.0, C's order 2 is not below 2, and the function returns. B is inside the horizon and older than the pass, yet it waits for the next frame.

The tolerance exists because game time accumulates in floating point, so a due time a hair above `now_` is the ordinary case it was written for. A zero-delay call made from another delayed call is also ordinary. The combination is therefore not exotic, although the damage is limited to one frame.

The second way is an exception. `call` catches only `const std::exception&`. If a behaviour's method throws an `int` or a type of its own, nothing in `call` matches it and it travels out through `fire` and `run_due`. Because `head` was already advanced, the failed entry does not run again, but every due entry after it is left for the next call of `run_due`. The engine calls `scheduler_.run_due()` as a step of its own work, so probably the rest of that step is lost too. Timed sequences do not have this gap, since `after_resume` already has a `catch (...)` branch that logs a line without a message.

For the walk, I keep an iterator instead of going back to the front each time. When the entry at `head` is new, the inner loop breaks and the walk moves to the next bucket, until it reaches one whose due time is beyond the horizon. In the example, the bucket at 1.0 is passed over with C still in it, B fires in this pass, and C runs in the next one. The pass still ends even if each fired entry schedules another with zero delay, because those entries are all at or above `limit` and none of them is fired.

Holding an iterator is safe here because inserting into a `std::map` leaves existing iterators valid, wherever the new bucket lands. A bucket inserted before the current one can only contain entries from this pass, so not going back to it loses nothing. I advance `next` before recycling `current`, since recycling takes that node out of the map. A bucket is now recycled only when `head` has reached `count`, because leaving the inner loop no longer implies that the bucket is drained.

The alternative of lifting the limit, so that C runs in the same pass, would also reach B. It would change when zero-delay calls run, though, and a call that reschedules itself with zero delay would keep the pass going forever. Finding the due buckets once up front and storing them would work too, but it would add a list to maintain and would still have to cope with `clear()`.

`clear()` needs its own thought, because it can remove the bucket and the iterator while an entry is being fired. The present loop notices the changed `clears_`, leaves the bucket alone and looks at the map afresh. After a `clear()` the queue can only hold entries scheduled during this pass, and none of those may run yet. Returning at once therefore fires the same entries as the present lines do, and it avoids touching an iterator that may be gone. For the same reason `clears` can be read once, before the loop.

For the exception, `call` catches everything and `call_failed` composes the line. Both `call_failed` and `after_resume` need the same thing from the exception being handled, namely its message if it has one, so I put that in one small function in the anonymous namespace. It rethrows the current exception and returns a colon with the message, or an empty string. It uses the bare `throw` that `call_failed` relies on today, so it too must be called from inside a catch block, and the comments say so.

The texts that exist now come out unchanged. A method `fire_shot` that throws `std::runtime_error("empty")` still gives `delayed call fire_shot failed: empty`, and a sequence still gives `a timed sequence failed`, with its message when there is one. The new result is for `throw 7` in `fire_shot`: today it leaves `run_due`, and afterwards it gives `delayed call fire_shot failed` while the remaining due entries run. Anyone who relied on catching such an exception around `run_due` would notice the difference, but `std::exception` types are already stopped at this point.

A test for the walk should set up the example with A, B and C, and check that B has run after the first pass, that `pending()` is 1, and that C runs in the second pass. It is also worth pinning a `clear()` made from inside a fired entry, followed by a zero-delay call that must wait for the next pass. A test for the exception should queue two calls due together, let the first throw an `int`, and check both the log line and that the second call ran in the same pass.

@@ -1,7 +1,8 @@
 /*
  * Keeps delayed calls, sequence wake-ups and delayed destroys in buckets keyed by due time. A push
- * lands in the bucket of its due time; run_due walks the buckets that have come due, and fire
- * handles each entry by its kind. Entries hold ids, not pointers: a call is looked up in its
+ * lands in the bucket of its due time; run_due walks the buckets that have come due, leaving what
+ * is scheduled meanwhile for the next pass, and fire handles each entry by its kind.
+ * Entries hold ids, not pointers: a call is looked up in its
  * owner's own pending list and a resume is checked against its slot's generation, so stale entries
  * fall through without effect. Drained buckets go to a spare list and come back with their storage
  * under a new due time.
@@ -9,6 +10,7 @@
 #include "platform/core/scheduler.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "platform/core/behaviour.hpp"
@@ -21,6 +23,18 @@
 namespace {
 // Game time accumulates frame deltas in floating point; a wait is due when it is reached within this.
 constexpr double kDueTolerance = 1e-6;
+
+// Call only from inside a catch block: the bare throw re-raises the exception being handled. Gives
+// the end of a log line about it: a colon and its message, or nothing when it carries none.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return {};
+    }
+}
 } // namespace
 
 Scheduler::Scheduler(ObjectRegistry& registry, Log& log) : registry_(registry), log_(log) {}
@@ -175,10 +189,8 @@
             // Rethrown only to reach its message; a failed sequence is then finished like one that
             // ended.
             std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            log_.write(std::string("a timed sequence failed: ") + e.what());
         } catch (...) {
-            log_.write("a timed sequence failed");
+            log_.write("a timed sequence failed" + failure_text());
         }
     }
     finish(slot);
@@ -215,23 +227,20 @@
     const void* const key = pending->key;
     try {
         run(*owner, key);
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Whatever the call throws ends here: leaving run_due, it would hold up the other due entries.
         call_failed(*owner, key);
     }
 }
 
-// Call only from inside a catch block: the bare throw re-raises the exception being handled. The
-// name falls back to the owner's type when the key is not the address of one of its described
+// Call only from inside a catch block: failure_text() reads the exception being handled. The name
+// falls back to the owner's type when the key is not the address of one of its described
 // operations.
 void Scheduler::call_failed(const Behaviour& owner, const void* key) {
     std::string name = "of " + owner.type_info().name;
     for (const OperationInfo& operation : owner.type_info().operations)
         if (&operation == key) name = operation.name;
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        log_.write("delayed call " + name + " failed: " + e.what());
-    }
+    log_.write("delayed call " + name + " failed" + failure_text());
 }
 
 inline void Scheduler::fire(const Entry& entry) {
@@ -263,28 +272,33 @@
 
 void Scheduler::run_due() {
     const std::uint64_t limit = next_order_; // what this pass schedules waits for the next frame
+    const std::uint64_t clears = clears_;
     // At now = 0.9999995 the horizon is 1.0000005, so a wait due at 1.0 runs in this pass instead
     // of a frame late.
     const double horizon = now_ + kDueTolerance;
-    while (!buckets_.empty()) {
-        const auto front = buckets_.begin();
-        Bucket& bucket = front->second;
+    // Entries fired here may add buckets before or after the current one; map iterators stay valid
+    // through that, and a bucket added behind the walk holds only new entries.
+    auto next = buckets_.begin();
+    while (next != buckets_.end()) {
+        const auto current = next;
+        Bucket& bucket = current->second;
         if (bucket.due > horizon) return;
         // An entry may schedule more (into this bucket too) or clear the queue: index, never iterate.
-        const std::uint64_t clears = clears_;
         while (bucket.head < bucket.count) {
             // Copied, because firing it may grow this vector and move the entries.
             const Entry entry = bucket.entries[bucket.head];
             // Order numbers rise along a bucket, so the rest of it is new as well; head stays here
-            // for the next pass.
-            if (entry.order() >= limit) return;
+            // for the next pass. A later bucket may still hold older entries, so the walk goes on.
+            if (entry.order() >= limit) break;
             ++bucket.head;
             fire(entry);
-            if (clears_ != clears) break;
+            // After a clear() the iterator and the bucket may be gone, and whatever the queue holds
+            // was scheduled during this pass, so nothing is left to run.
+            if (clears_ != clears) return;
         }
-        // After a clear() the iterator and the bucket may be gone, so neither is touched and the
-        // loop looks at the map afresh.
-        if (clears_ == clears) recycle(front);
+        // Moved on first, because recycling takes the current bucket out of the map.
+        ++next;
+        if (bucket.head == bucket.count) recycle(current);
     }
 }
 
